Reconfiguring the log can lose track of its appenders. If a debugger appender and a later file appender have the same name, the file appender is never released. Its log file stays open even after shut_down(). If the second configuration fails before log4cpp makes that appender, the old debugger appender can be deleted twice. A failed configuration also leaves appenders that no category uses, with their files open, until the log is configured again or shut down. Please make every appender from our configurations released exactly once, and release unused ones promptly after failure too. Output and error texts should stay the same.

The trouble is that two parties own appenders. attach() makes a DebugOutputAppender for each category and passes it to addAppender() as a pointer, so the category owns it and deletes it. Appenders that log4cpp builds from properties are passed to nobody, so Appenders adopts them by looking up their names with getAppender(). Each scheme works by itself, but they meet in log4cpp's registry of names.

That registry is a plain map from name to appender. Constructing an appender writes its entry, and destroying one erases the entry for its name, whichever object the entry points to at that moment. So if two live appenders share a name, the destruction of the older one makes the newer one impossible to find. Adopt() skips a null result silently, which means nothing signals the loss.

An example shows the first failure. The first configuration lists an appender `out` for the root category, and `out` is a Win32DebugAppender, so attach() gives the root an owned DebugOutputAppender named `out`. The second configuration makes `out` a FileAppender. log4cpp builds all appenders first, so the registry now points to the file appender. It then reconfigures the root and removes that category's appenders, which deletes the debugger appender and erases `out`. Adopt() asks for `out`, gets null, and the file appender never reaches ours_. DropUnused() and DropAll() work on ours_, so neither can ever close that file.

The second failure needs a configuration that throws early. I start again from the same first configuration. The next one has an appender `a` of an unknown type, followed by `out` as a FileAppender. log4cpp throws at `a`, before it makes `out`. The catch block calls Adopt() with the names from the new text, and getAppender("out") returns the old debugger appender, which the root still owns. ours_ takes it as well, so the same object is deleted once by the category and once by the unique_ptr.

There is also a simpler gap on the failure path. The catch block adopts what log4cpp managed to make, but only the successful path goes on to DropUnused(). A file appender that was made before the error, and that no category refers to, therefore keeps its file open until some later configuration succeeds or the log is shut down.

The fix I prefer is a single owner. Appenders should hold the debugger appenders too, and categories should only refer to them, through the addAppender() overload that takes a reference and leaves ownership alone. No appender that we attach is then deleted by a category. In the first example, removing the root's appenders deletes nothing, the registry still points to the file appender, and Adopt() finds it. In the second, getAppender("out") still returns the old debugger appender, but ours_ already contains it, so the existing search in Adopt() skips it.

I considered giving the debugger appenders a decorated name that properties are unlikely to use. That would avoid the collision by convention only, and two kinds of ownership would remain. Removing the old debugger appenders before log4cpp runs would also avoid it, but then a configuration that fails early would already have taken appenders away from categories it never reached. Moving the ownership removes the cause and leaves log4cpp's configuration sequence as it is.

The order of adopting and dropping matters. Dropping the old debugger appender still erases the name `out` from the registry, even though the entry belongs to the new file appender by then. That does no harm once the file appender is in ours_, but it would repeat the bug if it came first. I therefore put both steps behind one member, TakeOver(), and make Adopt() and DropUnused() private, so that configure() cannot run one without the other or swap them.

In configure(), both paths then call TakeOver(): the catch block before it rethrows, and the normal path before the debugger appenders are attached. Dropping before attaching is safe, because each new debugger appender is referred to by its category as soon as it is made. It also means that old debugger appenders that are no longer used are gone before new ones register the same name. If a pattern is refused while an appender is being prepared, the local unique_ptr still destroys it, and the unused appenders from log4cpp have already been released.

Some behaviour has to stay. I keep one DebugOutputAppender per listed category instead of sharing one, because log4cpp holds a category's appenders in a set and a shared object could change how often a line is printed if a category lists it twice. An appender that no category lists is still not built, so its pattern is still not checked. A category that the last configuration does not name keeps its appenders, since DropUnused() asks the categories what they use. The exception is still rethrown to the same handlers, so callers get the same ConfigurationError text.

All of this happens under the exclusive configuration_lock, so no writer can be using an appender while it is released. At process exit nothing new has to be ordered on our side: the debugger appenders are then in the same position as those that log4cpp made from properties, which Appenders already holds without the categories owning them.

Tests should pin down three sequences. A debugger appender `out` followed by a file appender `out` and then shut_down() should leave the log file closed, which an open descriptor count shows on Linux and a successful removal shows on Windows. The early failure with `a` and `out`, followed by shut_down(), should run clean under an address sanitizer. A failed configuration whose file appender was made but never attached should leave no open file when the exception arrives. The existing tests, which switch the debugger configuration between levels and sometimes shut down, should pass unchanged.

@@ -57,26 +57,48 @@
     }
 };
 
-void attach(const DebugAppender& each) {
-    for (auto& category : each.categories) {
-        auto appender = std::make_unique<DebugOutputAppender>(each.name);
-        // Both setters take what they are given into their ownership.
-        if (each.pattern.empty()) {
-            appender->setLayout(std::make_unique<log4cpp::BasicLayout>().release());
-        } else {
-            auto layout = std::make_unique<log4cpp::PatternLayout>();
-            layout->setConversionPattern(each.pattern);
-            appender->setLayout(layout.release());
-        }
-        auto& target = category.empty() ? log4cpp::Category::getRoot() : log4cpp::Category::getInstance(category);
-        target.addAppender(appender.release());
-    }
+std::unique_ptr<log4cpp::Appender> make_debug_appender(const DebugAppender& description) {
+    auto appender = std::make_unique<DebugOutputAppender>(description.name);
+    // The setter takes the layout into its ownership.
+    if (description.pattern.empty()) {
+        appender->setLayout(std::make_unique<log4cpp::BasicLayout>().release());
+    } else {
+        auto layout = std::make_unique<log4cpp::PatternLayout>();
+        layout->setConversionPattern(description.pattern);
+        appender->setLayout(layout.release());
+    }
+    return appender;
 }
 
 /// log4cpp makes appenders out of properties and leaves them to nobody: one that a later configuration does not use would stay,
 /// and its file open.
+///
+/// Those for the debugger output are kept here too, and categories only refer to them. log4cpp finds appenders by name, and
+/// forgets the name when any bearer of it goes: a category that deleted its own would hide a new one of the same name from us.
 class Appenders {
 public:
+    /// Takes what log4cpp made under these names, then closes what no category uses. In this order: an old appender that goes
+    /// takes the name of its successor with it.
+    void TakeOver(const std::vector<std::string>& names) {
+        Adopt(names);
+        DropUnused();
+    }
+    /// Makes an appender for each category that lists it.
+    void Attach(const DebugAppender& description) {
+        for (auto& name : description.categories) {
+            auto& target = name.empty() ? log4cpp::Category::getRoot() : log4cpp::Category::getInstance(name);
+            ours_.push_back(make_debug_appender(description));
+            target.addAppender(*ours_.back());  // by reference: it stays ours
+        }
+    }
+    void DropAll() {
+        ForEachCategory([](log4cpp::Category& category) { category.removeAllAppenders(); });
+        ours_.clear();
+    }
+
+private:
+    using Ours = std::unique_ptr<log4cpp::Appender>;
+
     void Adopt(const std::vector<std::string>& names) {
         for (auto& name : names) {
             auto* made = log4cpp::Appender::getAppender(name);
@@ -89,13 +111,6 @@
         ForEachCategory([&](log4cpp::Category& category) { used.merge(category.getAllAppenders()); });
         std::erase_if(ours_, [&](auto& each) { return !used.contains(each.get()); });
     }
-    void DropAll() {
-        ForEachCategory([](log4cpp::Category& category) { category.removeAllAppenders(); });
-        ours_.clear();
-    }
-
-private:
-    using Ours = std::unique_ptr<log4cpp::Appender>;
 
     template <class Use>
     static void ForEachCategory(Use use) {
@@ -157,12 +172,11 @@
     try {
         log4cpp::PropertyConfigurator::configure(file.Path());
     } catch (...) {
-        appenders().Adopt(split.appenders);
+        appenders().TakeOver(split.appenders);
         throw;
     }
-    appenders().Adopt(split.appenders);
-    for (auto& appender : split.debug_appenders) attach(appender);
-    appenders().DropUnused();
+    appenders().TakeOver(split.appenders);
+    for (auto& appender : split.debug_appenders) appenders().Attach(appender);
     read_levels();
 } catch (const ConfigurationError&) {
     throw;
